The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as --frames=10 or --data-dir=saves, is refused as an unknown option, although the option exists and the value is fine. Please accept that spelling for every option that takes a value, including the optional club id of --new-career, where an empty id after the sign should be refused. A switch given a value, such as --headless=1, should be refused with a message saying that it takes no value. The usage text should explain both spellings. Separate values must keep working.

The parser compares each argument as a whole with the option names, because arg is a plain reference to args[i]. An argument such as "--frames=10" therefore equals none of the names in the chain and falls through to the last branch. The user reads "unknown option '--frames=10'", which is misleading, because the option is known and only the spelling is not.

The cause is that the name and the argument are the same thing in this loop. The value lambda has a single source for a value, the following element of args, and it moves i past it. Nothing looks inside an argument, so I need one step that separates the name from an attached value before the chain starts to compare.

I put that step in a small function, Split, which returns an Argument with a name, a value and an attached flag. The flag is needed because an empty value is ambiguous by itself: "--script=" and "--script" both give an empty text, but in the first the user did write a value. With the flag, the first is an empty value and the second still takes the next argument.

The loop keeps the identifier arg, but it now refers to argument.name. That way the comparisons in the chain stay as they are, and the branches that take a value need no attention of their own, because they ask the value lambda for it. The lambda gives back the attached text when there is one, and otherwise behaves as it does today, including the "needs a value" message at the end of the line.

An alternative is to rewrite the argument list first, so that "--frames=10" becomes two elements, and leave the loop alone. I decide against it because the origin of the value is then lost. "--headless=1" would turn into a valid switch followed by a stray "1", and the message would complain about the "1". "--new-career=--verbose" would quietly become two options, although the user attached the text to the first one.

Another alternative is to test for a prefix such as "--frames=" in each branch. That repeats every name and its length, and a new option could easily miss the second spelling. One split ahead of the chain treats the options alike.

Two examples show the difference. For {"--frames=10"} the present loop compares the whole text, finds no match and sets the error. With the split, arg is "--frames", argument.value is "10", the lambda hands over "10" and frames becomes 10 without touching i. For {"--data-dir="} the present result is again an unknown option, while the new one is an empty dataDir, which that branch answers with its own complaint about a missing folder.

Switches need care, because the split alone would make them too generous. Once arg is only the name, "--headless=1" matches the first branch, and so would "--headless=0", which would turn the option on against the evident wish of the user. So the switches go through a flag lambda that refuses an attached value. The message for the first example is "--headless takes no value: drop '=1'", which names the option and the part to remove. I do not want to interpret 0, 1, true or false here, since leaving the switch out already says the same as a false value.

The branch for --new-career is the one place that reads the next argument without the lambda, because its club id is optional. Its condition has to let an attached text in as well, and the text then comes from the same lambda. When nothing is attached, the condition has already established that a next argument exists, so the lambda cannot report a missing value there. {"--new-career=5"} gives newCareer true and newCareerClub 5, where today it is an unknown option.

An empty club id deserves a decision. "--new-career=" could mean the default club, but someone who writes the sign intends to give an id, and an empty one is more likely an unset variable in a launch script. ParseWhole refuses empty text, so the existing message about a whole number above 0 appears, with '' as the rejected text. Plain "--new-career" still leaves the club at 0, and so does "--new-career --frames=10", since the following argument begins with a double dash and is not taken as an id.

The split applies only to arguments that begin with a double dash, and it cuts at the first equals sign. The first sign is the right one because option names contain none, while a folder name may: "--data-dir=a=b" gives "a=b". A separate value is never split, because the lambda takes args[++i] as it stands, so {"--data-dir", "a=b"} keeps its meaning. "-h=1" is left whole and remains an unknown option.

The last branch has to change with this, because arg no longer holds everything the user typed. Printing only the name for "--colour=red" would drop part of the input and alter a message that is correct today. I use args[i] there, which still points at the argument in question, since i moves only in branches that consume a value.

The usage text needs a sentence too, or the second spelling stays a secret. The program prints it to stdout and also after an error on stderr, so two lines ahead of the option descriptions reach both readers. They show a numeric option and the club id in both spellings. The synopsis at the top can stay as it is, since it would only become harder to read with both forms for each option. The comment above the string already warns that it repeats what Parse knows, and it should mention the spellings as well.

The existing tests pass their values as separate arguments, and that path is unchanged. New tests should pin that both spellings give the same fields, that a value keeps its later equals signs, and that i is not moved by an attached value, for example with {"--frames=10", "--headless"} setting both fields. They should also pin the refusals: "--headless=1", "--data-dir=", "--new-career=" and "--colour=red", the last with its full text in the message. The signatures of Parse and the fields of CommandLine stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into one options object and holds the set the app was started
  * with. Parsing walks the arguments once, stops at the first problem and then checks which options
- * may go together. Problems are not thrown but stored as text in the error field, so a caller must
+ * may go together. An option's value is the next argument or is attached to the option's name with
+ * an equals sign, as in --frames=10.
+ * Problems are not thrown but stored as text in the error field, so a caller must
  * look at it before using the other fields. The current options are a separate copy that parsing
  * does not touch; they change only through SetCurrent.
  */
@@ -14,6 +16,29 @@
 namespace {
 // Holds the defaults until SetCurrent is called, for example frames -1 and a cloud latency of 20.
 CommandLine s_current;
+
+// One argument of the line, taken apart into an option's name and the value attached to it.
+struct Argument {
+    std::string name;      // the whole argument when no value is attached
+    std::string value;     // the text after the equals sign, which may be empty
+    bool attached = false; // tells "--script=", an empty value, from "--script", none yet
+};
+
+// Cuts "--name=value" at its first equals sign, so the value may contain further ones.
+Argument Split(const std::string& arg)
+{
+    Argument split;
+    split.name = arg;
+    // Only long options have this form. Everything else stays whole, "-h=1" for example, and is
+    // then refused under the text the user typed.
+    if (arg.rfind("--", 0) != 0) return split;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return split;
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    split.attached = true;
+    return split;
+}
 
 // A whole number of at least `least`, and nothing after it.
 bool ParseWhole(const std::string& text, int least, int& into)
@@ -36,21 +61,32 @@
     // Ends at the first error, so the message names the earliest problem and later arguments
     // cannot replace it.
     for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
-        const std::string& arg = args[i];
-        // Moves the loop's own index past the value, so the value is not read again as an option.
-        // The next argument is taken as it stands, whatever it begins with.
+        const Argument argument = Split(args[i]);
+        // The name alone, so both spellings of an option reach the same branch below.
+        const std::string& arg = argument.name;
+        // An attached value is used even when it is empty, and the index stays where it is.
+        // Otherwise this moves the loop's own index past the value, so the value is not read again
+        // as an option. The next argument is taken as it stands, whatever it begins with or
+        // contains.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) options.error = arg + " needs a value";
+            if (argument.attached) into = argument.value;
+            else if (i + 1 >= args.size()) options.error = arg + " needs a value";
             else into = args[++i];
         };
+        // For the options that are only on or off. An attached value is refused, not ignored:
+        // "--headless=0" would otherwise switch the option on.
+        auto flag = [&](bool& into) {
+            if (argument.attached) options.error = arg + " takes no value: drop '=" + argument.value + "'";
+            else into = true;
+        };
         if (arg == "--headless") {
-            options.headless = true;
+            flag(options.headless);
         } else if (arg == "--portrait") {
-            options.portrait = true;
+            flag(options.portrait);
         } else if (arg == "--verbose") {
-            options.verbose = true;
+            flag(options.verbose);
         } else if (arg == "--help" || arg == "-h") {
-            options.showHelp = true;
+            flag(options.showHelp);
         } else if (arg == "--data-dir") {
             value(options.dataDir);
             // The earlier error is tested first so that a missing value keeps its own message;
@@ -69,11 +105,15 @@
                 options.error = "--frames needs a whole number of 0 or more, not '" + text + "'";
         } else if (arg == "--new-career") {
             options.newCareer = true;
-            // The club id is optional: a following option is not one.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            // The club id is optional: a following option is not one. An attached text always is,
+            // so "--new-career=" is refused for its empty id and does not mean the default club.
+            const bool idFollows = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+            if (argument.attached || idFollows) {
                 // Only a double dash marks a following option, so "--new-career --verbose" keeps
                 // club 0, while "--new-career -5" takes "-5" as the id and is refused as below 1.
-                const std::string& text = args[++i];
+                std::string text;
+                // Cannot report a missing value here, since the condition has found one.
+                value(text);
                 if (!ParseWhole(text, 1, options.newCareerClub))
                     options.error = "--new-career takes a club id, a whole number above 0, not '" + text + "'";
             }
@@ -81,7 +121,7 @@
             value(options.script);
             if (options.error.empty() && options.script.empty()) options.error = "--script needs a file";
         } else if (arg == "--window") {
-            options.window = true;
+            flag(options.window);
         } else if (arg == "--cloud-dir") {
             value(options.cloudDir);
             if (options.error.empty() && options.cloudDir.empty()) options.error = "--cloud-dir needs a folder";
@@ -92,13 +132,14 @@
             if (options.error.empty() && !ParseWhole(text, 0, options.cloudLatency))
                 options.error = "--cloud-latency needs a whole number of milliseconds, 0 or more, not '" + text + "'";
         } else if (arg == "--list-screens") {
-            options.listScreens = true;
+            flag(options.listScreens);
         } else if (arg == "--no-game-services") {
-            options.noGameServices = true;
+            flag(options.noGameServices);
         } else {
             // Plain words end up here as well, since the line has no positional arguments; the
-            // club id is consumed with its option.
-            options.error = "unknown option '" + arg + "'";
+            // club id is consumed with its option. The message shows the argument as it was typed,
+            // with any attached value, and not only the name.
+            options.error = "unknown option '" + args[i] + "'";
         }
     }
     // The combination checks below need every option read, so they wait until the loop has
@@ -126,12 +167,14 @@
 const char* CommandLine::Usage()
 {
     // The adjacent literals join into one string with static lifetime, so the caller must not free
-    // it. The option names and the default latency are repeated here by hand and must be changed
-    // together with Parse.
+    // it. The option names, the two spellings of a value and the default latency are repeated here
+    // by hand and must be changed together with Parse.
     return "Usage: trevallo [--headless] [--data-dir DIR] [--frames N] [--portrait] [--screenshot FILE]\n"
            "                [--new-career [CLUB_ID]] [--script FILE [--window]] [--list-screens] [--verbose]\n"
            "                [--no-game-services]\n"
            "                [--cloud-dir DIR [--cloud-latency MS]]\n"
+           "  A value is the next argument or is attached to the option with an equals sign:\n"
+           "  --frames 10 is the same as --frames=10, and --new-career 5 as --new-career=5.\n"
            "  --headless         run without a window\n"
            "  --data-dir DIR     keep saves and preferences in DIR\n"
            "  --frames N         stop after N frames\n"
